The record tests list curves on a surface only at the head of its curve list. The kernel also lists them at the tail, with the same promises, and none of these tests checks that. Curve order decides which curves go where when a list is split, so a mistake there matters. Please cover listing at the tail: the resulting order when both ends are used, a curve that is already listed, a 3D curve, a node that cannot be allocated, and listing after two lists are joined and after the last curve is freed. Existing checks must stay at least as strict.

The `Segment` helper builds a 2D line through `BuildCurveOnSurface`, which pushes the curve at the head of the surface's list. The test for listing a curve once calls `PutBsplToSurfCrvList`, which is the head operation too. Its counterpart `AppendBsplToSurfCrvList` is documented to behave the same way except that the new node goes to the tail, and nothing in these cases exercises it. A tail operation has its own way to go wrong, because it has to find the last node, and that depends on the chain being correctly terminated.

The test for listing once also has a weakness of its own. The surface holds a single curve `c`, and the check expects exactly `{c}`. With one element, head and tail are the same place, so an operation that moved an already listed curve to the other end would still pass. A second listed curve `e`, placed at the tail, makes the order visible: the expected list becomes `{c, e}`, and it has to stay that way after both curves are offered again.

I run that test's body for both listing functions rather than writing a second test beside it. The two operations share one contract: a listed curve is not listed twice, a 3D curve is ignored, and a failed node allocation leaves the list and the owner untouched with the error state set. A loop over the two function pointers states that contract once. Calling both functions under a single injected failure would be shorter, but the error flag raised by the first would hide whether the second reports anything. Each pass therefore checks `KernelFailedNow()` and then clears the error state before the next.

For the other cases, the natural place for the choice of end is `Segment` itself. I give it a trailing `atTail` parameter that defaults to false, so the existing calls still build their curves through `BuildCurveOnSurface` and keep the order they rely on. With `atTail` set, it builds the same line with `BuildCurve` and hands it to `AppendBsplToSurfCrvList`. A separate helper would duplicate the coordinates and the degree for no gain.

The core of the coverage is a case that lists three curves with every combination of ends. Three curves give eight combinations, which are cheap to enumerate as the bits of a counter. The expected order is kept in a vector by inserting each new curve at its beginning or its end. I compare after each listing and not only at the end, so a failure names the combination and the step. The owner is checked for each curve too, because setting it is half of what listing does.

Take the counter value 5, whose bits ask for tail, head, tail. The first curve gives `{c0}`, the second goes in front and gives `{c1, c0}`, and the third goes behind and gives `{c1, c0, c2}`. The present `Segment` can only push at the head, so the same three calls give `{c2, c1, c0}`, and no argument makes it produce the other order. Value 0 still gives that head-only order under the new helper, so the case also pins the existing behaviour.

Joining deserves a check as well. `PutTwoCurveListsToBspl` links two lists in place, and the present check walks the result and compares it with the original order. After that I list one more curve at the tail and expect the original curves followed by the new one. With `len` 0 both halves are empty and the new curve must be the only one; with `len` 4 and `n` 2 it must come fifth, after both halves. The loops over `len` and `n` already supply those shapes, including the empty ones, so no new setup is needed.

The last situation is removal at the tail. After the hole is freed the surface holds `{c3, c1}`. I list a curve at the tail, free it, and expect `{c3, c1}` again, then list another there and expect it to follow `c1`. If the release left the previous node pointing at the freed one, either the walk or the next listing would touch freed memory, which the sanitizer should report. The loop over `c3` and `c1` built afterwards stays as it is, and the remaining tail curve goes with the surface when that is freed.

Ownership needs a little care. A curve listed at the tail is owned by the surface exactly like one at the head, so the tests must not free it separately unless that is the point of the check. In the test for listing once, `e` goes with `s`, while `c3` and `d` are never listed and are still freed on their own.

I leave the kernel alone. These expectations follow from the documented contract of the list operations, so they should hold as the program stands, and a failure would point at a real defect. The existing expectations on order, owner and error state remain, with the single-curve comparison replaced by a stricter one over two curves.

@@ -20,9 +20,13 @@
   return BuildFunctionPatch([](double x, double y) { return x * y; });
 }
 
-// A 2D line segment from (u0, v0) to (u1, v1), listed on the surface.
-Bspline* Segment(Bspline* s, double u0, double v0, double u1, double v1) {
-  return BuildCurveOnSurface(s, 1, {u0, v0, u1, v1});
+// A 2D line segment from (u0, v0) to (u1, v1), listed on the surface at the head of its curves
+// or, with atTail, at their end.
+Bspline* Segment(Bspline* s, double u0, double v0, double u1, double v1, bool atTail = false) {
+  if (!atTail) return BuildCurveOnSurface(s, 1, {u0, v0, u1, v1});
+  Bspline* c = BuildCurve(1, 2, {u0, v0, u1, v1});
+  AppendBsplToSurfCrvList(c, s);
+  return c;
 }
 
 std::vector<Bspline*> Items(const BsplineList* l) {
@@ -70,16 +74,37 @@
 TEST_F(RecordTest, CurveIsListedOnceAndOnlyWhenTwoDimensional) {
   Bspline *s = Patch(), *c = Segment(s, 0.1, 0.1, 0.9, 0.2);
   Bspline *c3 = BuildCurve(1, 3, {0, 0, 0, 1, 1, 1}), *d = BuildCurve(1, 2, {0.2, 0.2, 0.3, 0.3});
-  PutBsplToSurfCrvList(c, s);
-  PutBsplToSurfCrvList(c3, s);
-  MallocFailAfter(0, -1);
-  PutBsplToSurfCrvList(d, s);  // its node cannot be allocated
-  MallocFailClear();
-  EXPECT_TRUE(KernelFailedNow());
-  EXPECT_EQ(Items(s->curves), std::vector<Bspline*>{c});
-  EXPECT_TRUE(c->owner == s && c3->owner == nullptr && d->owner == nullptr);
-  ClearKernelError();
+  Bspline* e = Segment(s, 0.1, 0.3, 0.9, 0.4, true);
+  for (auto* put : {&PutBsplToSurfCrvList, &AppendBsplToSurfCrvList}) {
+    for (Bspline* listed : {c, e}) put(listed, s);  // neither is listed again nor moved
+    put(c3, s);
+    MallocFailAfter(0, -1);
+    put(d, s);  // its node cannot be allocated
+    MallocFailClear();
+    EXPECT_TRUE(KernelFailedNow());
+    EXPECT_EQ(Items(s->curves), (std::vector<Bspline*>{c, e}));
+    EXPECT_TRUE(c->owner == s && e->owner == s && c3->owner == nullptr && d->owner == nullptr);
+    ClearKernelError();
+  }
   for (Bspline* b : {d, c3, s}) FreeBspline(b);
+}
+
+// Three curves listed at the head or the tail in every combination: each lands at the end asked
+// for, and those listed before it keep their order.
+TEST_F(RecordTest, CurvesAreListedAtTheEndAskedFor) {
+  for (int ends = 0; ends < 8; ++ends) {
+    Bspline* s = Patch();
+    std::vector<Bspline*> expected;
+    for (int i = 0; i < 3; ++i) {
+      const bool atTail = ((ends >> i) & 1) != 0;
+      Bspline* c = Segment(s, 0.1 * i, 0.1, 0.1 * i + 0.05, 0.2, atTail);
+      expected.insert(atTail ? expected.end() : expected.begin(), c);
+      EXPECT_EQ(Items(s->curves), expected) << ends << " " << i;
+      EXPECT_EQ(c->owner, s);
+    }
+    EXPECT_EQ(GetNumCurvePieces(s->curves), 3);
+    FreeBspline(s);
+  }
 }
 
 // Splitting at any n, lists shorter than n included, and joining back keeps every curve
@@ -102,6 +127,10 @@
       a->curves = b->curves = nullptr;
       EXPECT_EQ(Items(s->curves), all);
       for (Bspline* c : all) EXPECT_EQ(c->owner, s);
+      // One chain again: a curve listed at the tail comes after all of them.
+      std::vector<Bspline*> more = all;
+      more.push_back(Segment(s, 0.8, 0.1, 0.85, 0.2, true));
+      EXPECT_EQ(Items(s->curves), more);
       for (Bspline* x : {a, b, s}) FreeBspline(x);
     }
   }
@@ -127,6 +156,13 @@
   FreeTrimCurveBsplines(hole);
   EXPECT_EQ(s->trims, nullptr);
   EXPECT_EQ(Items(s->curves), (std::vector<Bspline*>{c3, c1}));
+  // Freeing the curve at the tail takes its node off; the next one listed there follows c1.
+  Bspline* last = Segment(s, 0, 0, 0.5, 0.5, true);
+  EXPECT_EQ(Items(s->curves), (std::vector<Bspline*>{c3, c1, last}));
+  FreeBspline(last);
+  EXPECT_EQ(Items(s->curves), (std::vector<Bspline*>{c3, c1}));
+  last = Segment(s, 0, 0, 0.5, 0.5, true);
+  EXPECT_EQ(Items(s->curves), (std::vector<Bspline*>{c3, c1, last}));
 
   AddLoop(s, {c3, c1});
   FreeBspline(s);  // curves, loop and nodes: the sanitizer reports anything left behind
